When the test adapter's one load stops at a failed check, only the test that ran it shows the real failure. LoadAdapter returns silently for each later test, whose body then runs against a half-built adapter and fails in misleading ways.

Later tests should fail at once during set-up, with a message saying how far the load came and which test ran it. A friendly name that cannot be written should count as a stopped load too, and its failure should say which subdevice it was. The load must still be tried once per program, and a load that succeeds must behave as it does today.

LoadAdapter guards itself with a function-local `loaded` flag, which it sets before any work. The comment there gives the reason: a failed ASSERT returns from the function, and the next test's SetUp must not repeat a half-done load. That decision is sound, because a second run could declare or create things that already exist. The trouble is that `loaded` only means the load was begun, while the early return treats it as if the load had finished.

Take TvRegLoadText answering something other than STATUS_SUCCESS in the first test. That test reports the failed ASSERT_EQ, and gtest does not run its body because SetUp had a fatal failure. The second test calls LoadAdapter, finds `loaded` true and returns without a word. Its SetUp sees no failure, so its body runs although no driver was created and `gAdapter.Fdo` is still null. What it reports, or where it crashes, has nothing to do with the registry text that caused it.

The function therefore has to know two things: whether the load began and whether it came to its end. I keep them in one file-local record, `gLoad`. `Step` is null before the load and otherwise names the step begun last, and `Done` becomes true only after the timer is armed. Because each step is named before its work starts, a returning ASSERT leaves behind the name of the step it stopped in, and no failure path needs code of its own.

With that record, the same example gives the second test a fatal failure inside LoadAdapter, which says that the load stopped at the step "system registry keys" and names the first test. XlatTest::SetUp calls LoadAdapter directly, so the fatal failure counts against SetUp and gtest skips the body. The rest of SetUp still runs after the call returns, as it already does for the test whose load fails. When the load succeeds, `Done` is true and the second call returns at once, just as it does under the present flag.

I also store the test that ran the load, because the assertion that explains the failure stands in that test's output. With a filter or a shuffled order it need not be the first test in the source, so the message should not leave the reader to guess. gtest offers the running test through current_test_info, which is null outside a test, so the helper answers "no test" in that case instead of dereferencing it. Suite and name joined by a dot is also the form a filter accepts, so the name can be pasted straight into a rerun.

The friendly names need more than a step name. SetFriendlyName is a void function with ASSERTs of its own, and these return only from SetFriendlyName. If the sub-key for index 5 cannot be made today, the loop goes on to index 6, the timer is armed and the function ends normally. With only the new record, `Done` would then become true and later tests would run with that name missing. ASSERT_NO_FATAL_FAILURE around the call turns the inner failure into a return from LoadAdapter, and the streamed index gives "name of subdevice 5". The step stays at "friendly names", which is what later tests then report.

NewCard is also a void function with ASSERTs inside, but it needs no such wrapper. The pointer starts as null and is checked right after the call, so a card that could not be made already ends the load there. The step name set before it is enough. I considered retrying the load in the next test instead of failing it, but that would bring back exactly the half-done repetition the present comment warns about. Skipping the later tests is wrong as well, since a run whose adapter never came up should not look partly healthy.

I keep the steps coarse: the registry keys, the card's function, the MIDI service group, the driver with its ports, and the names. Each covers at least one check that can end the load, and the failed assertion gives the exact line within it. The timer at the end has no check, so it gets no step, only the point where `Done` is set. Step names are plain string literals, so remembering them costs nothing and cannot fail.

No other file has to change, since LoadAdapter keeps its signature and the record stays in the unnamed namespace. A repeated run within one process keeps the record too, so a stopped load goes on being reported. The existing tests cover the successful path: they should find the same ports, names and timer as before. The stopped path is hard to pin in the same program, because the load happens once, so I would check it by hand by making one step's expectation false for a moment and reading the second test's message.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// How far the program's one load came. Each later test asks for the adapter again, and this tells
+// it a finished load from one that a failed ASSERT ended.
+struct LoadProgress {
+    const char* Step = nullptr;  // the step begun last, null before the load
+    std::string Test;            // the test that ran the load
+    bool Done = false;           // the load came to its end
+};
+LoadProgress gLoad;
+
+// The running test as "Suite.Name", the form that a test filter takes.
+std::string RunningTest()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 const char kSystemKeys[] =
     "[\\Registry\\Machine\\System\\CurrentControlSet\\Enum]\n"
     "[\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Tavrel Tech]\n";
@@ -25,20 +42,27 @@
 
 void LoadAdapter()
 {
-    static bool loaded = false;
-    if (loaded) return;
-    // Set before the work: a failed ASSERT returns from here, and the next test's SetUp then does
-    // not repeat a half-done load.
-    loaded = true;
+    if (gLoad.Done) return;
+    // The load is tried once: a failed ASSERT returns from here, and another try would repeat a
+    // half-done load. The later tests fail here instead, so that their bodies do not run without
+    // a whole adapter.
+    if (gLoad.Step != nullptr)
+        FAIL() << "the adapter's load stopped at the step \"" << gLoad.Step << "\", run by " << gLoad.Test
+               << "; the failure reported there tells why";
+    gLoad.Test = RunningTest();
+    // Each step is named before its work, so the name stays behind when an ASSERT returns.
+    gLoad.Step = "system registry keys";
     TvKeSetManualClock(TRUE);
     TvRegReset();
     ASSERT_EQ(TvRegLoadText(kSystemKeys, sizeof kSystemKeys - 1, nullptr), STATUS_SUCCESS);
+    gLoad.Step = "card function";
     // The card's function, declared once; each test brings its own card.
     tvcard::Card* card = nullptr;
     pctest::NewCard(tvcard::CardDescription{}, &card);
     ASSERT_NE(card, nullptr);
     tvcard::Card::Destroy(card);
 
+    gLoad.Step = "MIDI service group";
     auto* midiGroup = static_cast<IServiceGroup*>(nullptr);
     ASSERT_EQ(PcNewServiceGroup(&midiGroup, nullptr), STATUS_SUCCESS);
     auto* midi = NewMidiMiniport(&kPortFilter);
@@ -63,6 +87,7 @@
         {u"MidiHusk", nullptr, nullptr, nullptr, new PortHusk(&IID_IPortMidi)},
         {u"TopologyHusk", nullptr, nullptr, nullptr, new PortHusk(&IID_IPortTopology)},
     };
+    gLoad.Step = "driver and ports";
     PDRIVER_OBJECT driver = nullptr;
     ASSERT_EQ(TvIoCreateDriver(u"\\Driver\\XlatAdapter", DriverEntry_,
                                u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\TVAUDNT", &driver),
@@ -70,10 +95,14 @@
     ASSERT_NE(gAdapter.Fdo, nullptr);
     ASSERT_EQ(gAdapter.Ports.size(), gAdapter.Subdevices.size());
     // Names wait until now because SetFriendlyName reaches the registry key through the registered
-    // port.
-    for (size_t i = 0; i < gAdapter.Subdevices.size(); ++i)
-        if (gAdapter.Subdevices[i].FriendlyName != nullptr)
-            SetFriendlyName(gAdapter.Ports[i], gAdapter.Subdevices[i].FriendlyName);
+    // port. An ASSERT in SetFriendlyName returns from that function alone, so its failure is
+    // checked for here to end the load as well.
+    gLoad.Step = "friendly names";
+    for (size_t i = 0; i < gAdapter.Subdevices.size(); ++i) {
+        if (gAdapter.Subdevices[i].FriendlyName == nullptr) continue;
+        ASSERT_NO_FATAL_FAILURE(SetFriendlyName(gAdapter.Ports[i], gAdapter.Subdevices[i].FriendlyName))
+            << "name of subdevice " << i;
+    }
 
     KeInitializeSpinLock(&gTick.Lock);
     KeInitializeDpc(&gTick.Dpc, TickDpc, nullptr);
@@ -83,6 +112,8 @@
     // 10 ms below and each clock step of RunProgram.
     due.QuadPart = -100000;
     KeSetTimerEx(&gTick.Timer, due, 10, &gTick.Dpc);
+    // Only here: every ASSERT above returns before this line.
+    gLoad.Done = true;
 }
 
 }  // namespace xlattest
